The controller tests check how a run refuses answers meant for another prompt, but hardly what a run does with the right ones. Add cases for a wrong password followed by the right one, a skipped file, and Replace, KeepBoth and Ask as answers about existing files, including that one answer lasts for that run. Also cover later runs that take up only unfinished files, a cancel while a page is being converted, and a controller destroyed with a prompt open. Where the tests only count signals, check which job they name. These paths decide whether a user's files survive.

The test answersOnlyForTheOpenPrompt starts a run that stops at a password prompt, sends answers that must be ignored, and then cancels. Later it gives the correct password and expects "1/0/0/0, 1 images". That covers the refusals well, but it barely covers the answers that count. In that test skipFile and resolveExisting are only called in ways that must have no effect, and no wrong password is given to the open prompt.

The missing cases matter because a run is a conversation. The user is asked something, the answer changes how the job is launched, and the answer must then be kept or forgotten at the right moment. If KeepBoth were sent to the engine as Replace, a user would lose images. If the answer did not last for the rest of the run, the user would be asked again for each later file.

I know two things about the program that make this practical. ConversionController::setJobRunner takes the function that runs each job, and it exists as a test seam. The PageGate helper holds a job just before a chosen page, so a test can cancel at a known point without sleeping.

For the prompts I want scripted results rather than the real engine. The helper ran already builds a JobResult, so a small ScriptedEngine can return such results one after another. It also notes the file name, the numeric existing-file policy and the password of each launch. With that, a test can state exactly what the run asked of the engine, which the signals and the final tally cannot show.

ScriptedEngine is used from the worker thread, so its data needs care. The run converts one job at a time, and a result reaches the GUI thread only after the launch has been noted. The tests therefore read launches or refill results only while a prompt is open or after the run has ended, and no lock is needed. The object is declared before the controller, so it outlives the jobs that use it.

Take the case of existing files, with a.pdf and b.pdf in the queue. The script answers the first launch with OutputExists and the message "x.jpg" exists., the second with three written pages, and the third with OutputExists again. The test answers the prompt with KeepBoth. The launches must then read "a.pdf 0", "a.pdf 2" and "b.pdf 2", because Ask is 0 and KeepBoth is 2. The tally must be "1/0/1/0, 3 images" after a single question, since a clash after the answer is that file's failure.

The same test then starts a second run, because an answer that leaked into it would be just as harmful. Only b.pdf is left to convert, its launch must read "b.pdf 0", and a second question must appear. Cancelling there ends the run. A third run has Replace in its settings, so it launches with "b.pdf 1" and asks nothing.

Scripted results cannot prove that the files on disk are treated as promised, so I also want a data-driven test with the real engine. It puts "old" into a-1.jpg and b-1.jpg and answers the one question. Replace must leave two files, neither of which still holds "old". KeepBoth must leave four files, with the two old ones untouched. Ask must stop the run, leave both old files alone and keep both jobs runnable. I count the files instead of spelling out the numbered names, because the naming scheme is not the controller's business.

For passwords, the script answers the first launch of a locked a.pdf with WrongPassword and the next with success. The second prompt must carry true for the previous attempt, and the prompt for b.pdf must carry false again. Skipping b.pdf gives the state Skipped, and c.pdf must launch without any password. The second password contains a non-ASCII letter, so the conversion to UTF-8 is checked on the way.

The later-run test pins down which files a new run takes. After one converted, one partly converted and one failed file, the tally is "1/1/1/0, 4 images": two images from the first file, two from the second and none from the third. The next run must launch b.pdf and c.pdf only. When the middle job is then put back in line, its state becomes Ready, the other two stay Done, and a run of one file follows.

For a cancel during a job, the gate holds page 3 of a five-page file, with a two-page file waiting behind it. At that moment runPages must reach 2 done of 7, and the last progress signal must give 2 of 5 for the first job. After cancel the controller must still be running and report that it is cancelling. Whether page 3 is still saved is the engine's decision, so I do not fix a number. The tally, the job's outputFiles and the output folder must agree, with at least two images and fewer than five. A scope guard opens the gate if a check fails early, because the controller's destructor would otherwise wait for a blocked worker.

Two existing checks are weaker than they look. In removingJobsDuringARun, ended.count() is compared with 1, so a jobFinished signal that named one of the removed jobs would pass. Comparing the reported ids with the id of the remaining job keeps the count and adds the identity. In answersOnlyForTheOpenPrompt, a spy on passwordRequired can show that two runs give two prompts, both with false for the previous attempt. A password sent for the wrong job must also not be stored.

destroyedDuringARun covers destruction with a job under way, but not with a prompt open, when the run is active and no job is being converted. Starting a locked file and resetting the controller at its prompt covers that state in a few lines. It belongs in the same test because both halves ask whether the controller can go away in the middle of a run.

I considered using the real engine for all of this, but then the policy and password of each launch could only be guessed from side effects. I also considered checking the fileIndex argument of jobStarted. Whether it starts at 0 or 1 would still have to be checked, so I leave it alone and compare only the ids and the file count of the run.

@@ -1,10 +1,12 @@
 // The queue model, the outcome of a job, and the controller's inspections and
-// runs on its worker threads.
+// runs on its worker threads: with the engine, and with scripted results where
+// a test is about what the run asks for and how it takes the answers.
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include "bl/inspection.h"
+#include "bl/job.h"
 #include "desktop/single_instance.h"
 #include "tests/desktop/desktop_test_helpers.h"
 
@@ -43,6 +45,35 @@
 const Job& job(const ConversionController& controller, int row) {
     return controller.model()->jobs().at(row);
 }
+
+// The jobs that the signals `spy` saw were about, in order.
+QList<quint64> idsOf(const QSignalSpy& spy) {
+    QList<quint64> ids;
+    for (const QVariantList& arguments : spy) {
+        ids.append(arguments.first().toULongLong());
+    }
+    return ids;
+}
+
+// Runs jobs in the engine's place: answers each launch with the next of
+// `results` and notes its file, existing-file policy and password. Jobs run one
+// at a time, so a test may use both lists whenever no job is under way.
+struct ScriptedEngine {
+    ConversionController::JobRunner runner() {
+        return [this](const JobRequest& request, const ProgressCallback&,
+                      const CancellationToken&) {
+            const ConvertRequest& asked = request.convert;
+            launches.append(QStringLiteral("%1 %2 %3")
+                                .arg(QString::fromStdString(asked.input.filename().string()))
+                                .arg(static_cast<int>(asked.existing_files))
+                                .arg(QString::fromUtf8(asked.password.c_str()))
+                                .trimmed());
+            return results.isEmpty() ? JobResult{} : results.takeFirst();
+        };
+    }
+    QList<JobResult> results;
+    QStringList launches;
+};
 
 }  // namespace
 
@@ -189,6 +220,7 @@
         QVERIFY(addAndInspect(controller, {files_->locked("locked.pdf"), pdf("b.pdf")}));
         const quint64 locked = job(controller, 0).id;
         QSignalSpy launched(&controller, &ConversionController::jobStarted);
+        QSignalSpy prompts(&controller, &ConversionController::passwordRequired);
         QSignalSpy finished(&controller, &ConversionController::runFinished);
 
         QVERIFY(controller.start(settings()));
@@ -197,6 +229,7 @@
         controller.resolveExisting(locked, Policy::KeepBoth);
         QCOMPARE(controller.pendingJob(), locked);
         QCOMPARE(launched.count(), 0);
+        QVERIFY(!controller.hasStoredPassword(job(controller, 1).id));
         // Cancelling at a prompt ends the run at once, and only once.
         controller.cancel();
         controller.cancel();
@@ -210,9 +243,125 @@
         QCOMPARE(states(controller), States{PasswordRequired});
         controller.providePassword(locked, QStringLiteral("secret"));
         QCOMPARE(waitForRun(again), "1/0/0/0, 1 images");
+        // One prompt a run, and neither followed a wrong password.
+        const QVariantList prompt = {locked, QStringLiteral("locked.pdf"), false};
+        QCOMPARE(prompts, (QList<QVariantList>{prompt, prompt}));
+        QVERIFY(!controller.hasStoredPassword(locked));
         // Converted again, it needs its password again, which went with the run.
         controller.convertAgain({locked});
         QCOMPARE(states(controller), States{PasswordRequired});
+    }
+
+    void passwordsTriedAndSkipped() {
+        ScriptedEngine engine;
+        engine.results = {ran(0, 0, 0, ErrorKind::WrongPassword), ran(2, 2), ran(1, 1)};
+        ConversionController controller;
+        controller.setJobRunner(engine.runner());
+        QVERIFY(addAndInspect(controller,
+                              {files_->locked("a.pdf"), files_->locked("b.pdf"), pdf("c.pdf")}));
+        const quint64 a = job(controller, 0).id;
+        const quint64 b = job(controller, 1).id;
+        QSignalSpy prompts(&controller, &ConversionController::passwordRequired);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(settings()));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, kTimeoutMs);
+        controller.providePassword(a, QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 2, kTimeoutMs);
+        controller.providePassword(a, QStringLiteral("zw\u00F6lf"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 3, kTimeoutMs);
+        controller.skipFile(b);
+        QCOMPARE(waitForRun(finished), "2/0/0/1, 3 images");
+        QCOMPARE(states(controller), (States{Done, Skipped, Done}));
+        // Only the prompt after the wrong password says so.
+        const QString nameA = QStringLiteral("a.pdf");
+        const QString nameB = QStringLiteral("b.pdf");
+        QCOMPARE(prompts,
+                 (QList<QVariantList>{{a, nameA, false}, {a, nameA, true}, {b, nameB, false}}));
+        // Each password goes with one launch, and with no other file.
+        QCOMPARE(engine.launches,
+                 (QStringList{"a.pdf 0 first", "a.pdf 0 zw\u00F6lf", "c.pdf 0"}));
+    }
+
+    void oneAnswerAboutExistingFilesPerRun() {
+        const JobResult clash = ran(1, 0, 0, ErrorKind::OutputExists, "\"x.jpg\" exists.");
+        ScriptedEngine engine;
+        engine.results = {clash, ran(3, 3), clash};
+        ConversionController controller;
+        controller.setJobRunner(engine.runner());
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf", 3), pdf("b.pdf")}));
+        const quint64 a = job(controller, 0).id;
+        const quint64 b = job(controller, 1).id;
+        QSignalSpy questions(&controller, &ConversionController::existingFilesFound);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(settings()));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.count(), 1, kTimeoutMs);
+        QCOMPARE(questions.first(), (QVariantList{a, QStringLiteral("\"x.jpg\" exists.")}));
+        // Answers to a password prompt, or about another job, are ignored.
+        controller.skipFile(a);
+        controller.providePassword(a, QStringLiteral("secret"));
+        controller.resolveExisting(b, Policy::Replace);
+        QCOMPARE(controller.pendingJob(), a);
+        QVERIFY(!controller.hasStoredPassword(a));
+        // The answer holds for the next file too, whose clash is then a failure.
+        controller.resolveExisting(a, Policy::KeepBoth);
+        QCOMPARE(waitForRun(finished), "1/0/1/0, 3 images");
+        QCOMPARE(engine.launches, (QStringList{"a.pdf 0", "a.pdf 2", "b.pdf 2"}));
+        QCOMPARE(questions.count(), 1);
+
+        // The next run asks anew, unless its settings have the answer.
+        engine.results = {clash, ran(1, 1)};
+        engine.launches.clear();
+        finished.clear();
+        QVERIFY(controller.start(settings()));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.count(), 2, kTimeoutMs);
+        controller.cancel();
+        QCOMPARE(waitForRun(finished), "0/0/0/0, 0 images, stopped");
+        finished.clear();
+        ConversionSettings replacing = settings();
+        replacing.onExists = Policy::Replace;
+        QVERIFY(controller.start(replacing));
+        QCOMPARE(waitForRun(finished), "1/0/0/0, 1 images");
+        QCOMPARE(engine.launches, (QStringList{"b.pdf 0", "b.pdf 1"}));
+        QCOMPARE(idsOf(questions), (QList<quint64>{a, b}));
+    }
+
+    void existingFilesOnDisk_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("images");  // in the output folder afterwards
+        QTest::addColumn<bool>("kept");   // the files that were there
+        QTest::newRow("replace") << static_cast<int>(Policy::Replace)
+                                 << QString("2/0/0/0, 2 images") << 2 << false;
+        QTest::newRow("keep both") << static_cast<int>(Policy::KeepBoth)
+                                   << QString("2/0/0/0, 2 images") << 4 << true;
+        QTest::newRow("stop") << static_cast<int>(Policy::Ask)
+                              << QString("0/0/0/0, 0 images, stopped") << 2 << true;
+    }
+
+    void existingFilesOnDisk() {
+        QFETCH(int, answer);
+        QFETCH(QString, summary);
+        QFETCH(int, images);
+        QFETCH(bool, kept);
+        const fs::path a = files_->file("out/a-1.jpg", "old");
+        const fs::path b = files_->file("out/b-1.jpg", "old");
+        ConversionSettings wanted = settings();
+        wanted.nameTemplate = QStringLiteral("{original}-{page_number}");
+        ConversionController controller;
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf"), pdf("b.pdf")}));
+        QSignalSpy questions(&controller, &ConversionController::existingFilesFound);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(wanted));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.count(), 1, kTimeoutMs);
+        controller.resolveExisting(job(controller, 0).id, static_cast<Policy>(answer));
+        QCOMPARE(waitForRun(finished), summary);
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(namesIn(files_->out).size(), images);
+        for (const fs::path& path : {a, b}) {
+            QCOMPARE(test::read_file(path) == "old", kept);
+        }
+        // A run that was stopped leaves both files for the next one.
+        QCOMPARE(controller.readyCount(), summary.endsWith("stopped") ? 2 : 0);
     }
 
     void removingJobsDuringARun() {
@@ -235,8 +384,71 @@
         controller.clearJobs();
         QCOMPARE(waitForRun(finished), "1/0/0/0, 1 images");
         // Only the job that ran reports its end.
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(idsOf(ended), QList<quint64>{job(controller, 0).id});
         QCOMPARE(namesIn(files_->out), QStringList{"r\u00E9sum\u00E9-72-2of2.jpg"});
+    }
+
+    void laterRunsTakeUpWhatIsLeft() {
+        ScriptedEngine engine;
+        engine.results = {ran(2, 2), ran(3, 3, 2), ran(1, 1, 1)};
+        ConversionController controller;
+        controller.setJobRunner(engine.runner());
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf", 2), pdf("b.pdf", 3), pdf("c.pdf")}));
+        const QList<quint64> ids = {job(controller, 0).id, job(controller, 1).id,
+                                    job(controller, 2).id};
+        QSignalSpy runs(&controller, &ConversionController::runStarted);
+        QSignalSpy ended(&controller, &ConversionController::jobFinished);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(settings()));
+        QCOMPARE(waitForRun(finished), "1/1/1/0, 4 images");
+        QCOMPARE(states(controller), (States{Done, PartlyDone, Failed}));
+        QCOMPARE(idsOf(ended), ids);
+
+        engine.results = {ran(3, 3), ran(1, 1)};
+        engine.launches.clear();
+        finished.clear();
+        QVERIFY(controller.start(settings()));
+        QCOMPARE(waitForRun(finished), "2/0/0/0, 4 images");
+        QCOMPARE(engine.launches, (QStringList{"b.pdf 0", "c.pdf 0"}));
+        QCOMPARE(controller.readyCount(), 0);
+
+        // A converted file runs again only when it is put back in line.
+        controller.convertAgain({ids.at(1)});
+        QCOMPARE(states(controller), (States{Done, Ready, Done}));
+        engine.results = {ran(3, 3)};
+        finished.clear();
+        QVERIFY(controller.start(settings()));
+        QCOMPARE(waitForRun(finished), "1/0/0/0, 3 images");
+        QCOMPARE(runs, (QList<QVariantList>{QVariantList{3}, QVariantList{2}, QVariantList{1}}));
+    }
+
+    void cancellingDuringAJob() {
+        PageGate gate(3);
+        ConversionController controller;
+        controller.setJobRunner(gate.runner());
+        // Should a check fail, the controller must not wait for a held job.
+        const auto release = qScopeGuard([&gate] { gate.open(); });
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf", 5), pdf("b.pdf", 2)}));
+        QSignalSpy progress(&controller, &ConversionController::jobProgress);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(settings()));
+        QVERIFY(gate.waitUntilReached());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.runPages().done, 2, kTimeoutMs);
+        QCOMPARE(controller.runPages().total, 7);
+        QCOMPARE(progress.last(), (QVariantList{job(controller, 0).id, 2, 5}));
+        controller.cancel();
+        // The run goes on until the job has stopped.
+        QVERIFY(controller.isRunning() && controller.isCancelling());
+        QCOMPARE(finished.count(), 0);
+        gate.open();
+        const QString summary = waitForRun(finished);
+        // Whether the page in hand is still saved is up to the engine.
+        const QStringList saved = namesIn(files_->out);
+        QVERIFY(saved.size() >= 2 && saved.size() < 5);
+        QCOMPARE(summary, QStringLiteral("0/0/0/0, %1 images, stopped").arg(saved.size()));
+        QCOMPARE(job(controller, 0).outputFiles.size(), saved.size());
+        QCOMPARE(states(controller), (States{Cancelled, Ready}));
+        QVERIFY(!controller.isRunning() && !controller.isCancelling());
     }
 
     void destroyedDuringARun() {
@@ -246,6 +458,13 @@
         // Cancels and waits for the job; what it posted dies with the controller.
         controller.reset();
         QCoreApplication::sendPostedEvents();
+
+        // The same while a prompt is open and no job is under way.
+        controller = std::make_unique<ConversionController>();
+        QVERIFY(addAndInspect(*controller, {files_->locked("locked.pdf")}));
+        QVERIFY(controller->start(settings()));
+        QVERIFY(controller->pendingJob() != 0);
+        controller.reset();
     }
 
     // The program itself, started without a display while an instance listens:
